When a check of the install log or of a shortcut fails in the page tests, the report often leaves out the reason. A failed log check repeats its condition but does not show what the log held. In `secondPressRewritesShortcuts` and `runButtonFailures`, an unreadable shortcut appears as an empty target or a bare false, although the reader has already returned an error text. Failures there should name the shortcut, say why it could not be read or where it points, and show the log text that was judged. What passes and what fails must stay the same.

The checks of the log are plain `QVERIFY` calls around `log().contains(...)` or `log().isEmpty()`. When one fails, Qt Test prints the condition's source text and that it returned false. The text that `log()` returned is a temporary, and it is gone by then. For a negative check such as `!log().contains("installPath = ")` this is awkward, because the interesting part is the line that should not be there, and the report does not contain it.

The shortcut checks lose information that already exists. `readShortcut` returns a `ShortcutInfo` whose `error` is empty when the link could be read and otherwise explains the failure. `secondPressRewritesShortcuts` takes only `target` from it, and `runButtonFailures` takes only `error.isEmpty()`. In both tests the explanation is produced and then dropped.

A concrete case is the desktop link in `secondPressRewritesShortcuts` when it cannot be read. Under the present lines, `target` is an empty string and `QCOMPARE` reports that empty string against the expected program path below `D:\Second`. That looks as if the link existed and pointed nowhere. On the emulated computer the same result appears when the `lnkinfo` tool is not installed, which has nothing to do with the page. With the error in the message, the report starts with the link's path, continues with "is not readable:" and ends with the reader's own reason, so the two situations can be told apart at once.

A second case is `runButtonFailures` with a row that expects four log lines when only three were written. Today `QCOMPARE(lines.size(), logged.size())` reports 3 against 4, and I would have to work out which line is absent. The new message reads "3 lines instead of 4; the log holds:", followed by the three lines. The numbers stay in the report, so replacing `QCOMPARE` with a `QVERIFY2` on the same equality loses nothing.

The loop over those lines has a smaller gap. Its message is the line that was found, but the ending it should have had is missing, and so is its position. Since the order of the lines is part of what this test checks, I want all three in the message: the line's number counted from 1, its text and the expected ending. The condition itself remains `lines.at(i).endsWith(logged.at(i))`.

I want two small helpers that only build text, `describeLog` and `describeShortcut`, next to `log()` in the anonymous namespace. The alternative is to hide the whole check in a function that contains `QVERIFY2`. That is worse in Qt Test, because a failing macro returns only from the function it stands in: the test would carry on after the failure, and the reported line would be the helper's. With text helpers, every check stays in its test, stops that test and reports its own location.

`describeLog` takes the text as a parameter and does not call `log()` itself. This matters most in `startLoad`, where the log is checked right after the page has reported that it is running, so a worker may still be writing. If the message read the file again, it could show a line that was absent when the check was made. Each test therefore reads the log once into `written`, and the check and the message both use that value. In `uncreatableFolder` the two log checks then share one reading, which is safe because the line before them has already verified that no run is going.

An empty log needs wording of its own, since a heading with nothing below it would look like a formatting fault. `describeLog` says "the log is missing or empty" in that case. I name both possibilities because the test has only the text in hand, and an empty text cannot tell a file without content from a file that was never made. In `runButton` this branch never reaches a report, because there the check fails only when the log holds something.

`describeShortcut` has to work in both directions, because `runButtonFailures` expects some shortcuts to exist and others not to. If a link should be there and is not readable, the message gives the path and the error. If a link should be missing but is readable, there is no error to print, so the message says where the link points. A helper that always printed `error` would produce an empty message in exactly that second situation.

In `secondPressRewritesShortcuts` the Start menu link and the desktop link have the same expected target, so a comparison of targets alone does not say which of the two is stale when it fails. I put the three links and their targets in a small table and loop over it, checking first that the link can be read and then that its target is the expected one. The extra check on `error` does not make the test stricter: `readShortcut` returns no target whenever it sets an error, so such a link already fails the comparison with a nonempty path. The order of the links stays the same, and the first mismatch still ends the test.

The paths and error texts can contain almost anything, including a percent sign. I therefore pass the strings to `arg` together in one call, which does not look for place markers inside text it has just inserted. The one message assembled in two steps, the target mismatch, also fills both of its places in a single call.

No new test case is needed, because the conditions are the ones the tests already assert and only the text of a failure changes. What has to hold is that each rewritten check keeps its sense, above all the negated ones and the equality with `shortcut.written`. Reversing an expected value for a moment in each rewritten test is a quick way to read the messages as they will appear. Long logs may be cut off by Qt Test's own limit on message length, which still has to be checked, but the logs in these tests are probably only a few lines long.

@@ -46,6 +46,23 @@
         .replace("\r\n", "\n");
 }
 
+// The log's text as a failed check of it reports it. Takes the text that was
+// checked: a run that is going may have written more since.
+QString describeLog(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the log is missing or empty");
+    return QStringLiteral("the log holds:\n") + QString::fromUtf8(text);
+}
+
+// What was found at a shortcut's place, as a failed check of it reports it.
+QString describeShortcut(const QString &linkPath, const ShortcutInfo &info)
+{
+    if (!info.error.isEmpty())
+        return QStringLiteral("%1 is not readable: %2").arg(linkPath, info.error);
+    return QStringLiteral("%1 points at %2").arg(linkPath, info.target);
+}
+
 void installStandIn(const QString &installPath)
 {
     const QString program = installPath + QStringLiteral("\\bin\\32bit\\CorvaneLite32.exe");
@@ -337,7 +354,8 @@
     QVERIFY(QFileInfo(host(path)).isDir());
     if (existing)
         QCOMPARE(readFile(path + QStringLiteral("\\keep.txt")), QByteArray("kept"));
-    QVERIFY(log().contains("installPath = " + path.toUtf8()));
+    const QByteArray written = log();
+    QVERIFY2(written.contains("installPath = " + path.toUtf8()), qPrintable(describeLog(written)));
     QVERIFY(Panes(&page).progress);
 
     QVERIFY(waitForRunEnd(&page));
@@ -364,8 +382,9 @@
     const Panes panes(&page);
     QVERIFY(!panes.progress && !panes.completion && panes.failure);
     QVERIFY(!page.isRunning());
-    QVERIFY(log().contains("installDir.mkdir fail"));
-    QVERIFY(!log().contains("installPath = "));
+    const QByteArray written = log();
+    QVERIFY2(written.contains("installDir.mkdir fail"), qPrintable(describeLog(written)));
+    QVERIFY2(!written.contains("installPath = "), qPrintable(describeLog(written)));
 }
 
 // Holds up the end of every worker thread that writes a debug line while it
@@ -432,7 +451,8 @@
     QVERIFY(waitForRunEnd(&page));
     QVERIFY(exists(first + QStringLiteral("\\bin\\32bit\\CorvaneLite32.exe")));
     QVERIFY(!exists(second));
-    QVERIFY(!log().contains("installPath = " + second.toUtf8()));
+    const QByteArray written = log();
+    QVERIFY2(!written.contains("installPath = " + second.toUtf8()), qPrintable(describeLog(written)));
 }
 
 // The page's destructor must not cut a running thread off.
@@ -494,7 +514,8 @@
     // The stand-in records its working folder.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(m_standInFolder.filePath("started.log")),
                               QDir::toNativeSeparators(host(programFolder)).toUtf8() + '\n', BusyMachineWait);
-    QVERIFY(log().isEmpty());
+    const QByteArray written = log();
+    QVERIFY2(written.isEmpty(), qPrintable(describeLog(written)));
 
     // The debug output tells how the product was started; here, without a
     // desktop shell, by the installer itself.
@@ -522,9 +543,20 @@
         QTest::mouseClick(child<QPushButton>(&page, "pushButton"), Qt::LeftButton);
     }
 
-    QCOMPARE(readShortcut(StartMenuLink).target, second + QStringLiteral("\\bin\\32bit\\CorvaneLite32.exe"));
-    QCOMPARE(readShortcut(StartMenuUninstallLink).target, second + QStringLiteral("\\CorvaneLiteUninstall.exe"));
-    QCOMPARE(readShortcut(desktopLink()).target, second + QStringLiteral("\\bin\\32bit\\CorvaneLite32.exe"));
+    const QString program = second + QStringLiteral("\\bin\\32bit\\CorvaneLite32.exe");
+    const struct {
+        QString link, target;
+    } expected[] = {
+        { StartMenuLink, program },
+        { StartMenuUninstallLink, second + QStringLiteral("\\CorvaneLiteUninstall.exe") },
+        { desktopLink(), program },
+    };
+    for (const auto &link : expected) {
+        const ShortcutInfo info = readShortcut(link.link);
+        const QString found = describeShortcut(link.link, info);
+        QVERIFY2(info.error.isEmpty(), qPrintable(found));
+        QVERIFY2(info.target == link.target, qPrintable(QStringLiteral("%1, not at %2").arg(found, link.target)));
+    }
 }
 
 void TestLoading::redirectedShellFolders_data()
@@ -632,15 +664,29 @@
     QCOMPARE(close.count(), 1);
 
     // The log's lines name the failures in the order they happened.
-    QStringList lines = QString::fromUtf8(log()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), logged.size());
+    const QByteArray written = log();
+    const QStringList lines = QString::fromUtf8(written).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(lines.size() == logged.size(),
+             qPrintable(QStringLiteral("%1 lines instead of %2; %3")
+                            .arg(QString::number(lines.size()), QString::number(logged.size()), describeLog(written))));
     for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines.at(i).endsWith(logged.at(i)), qPrintable(lines.at(i)));
+        QVERIFY2(lines.at(i).endsWith(logged.at(i)),
+                 qPrintable(QStringLiteral("line %1 is \"%2\", which does not end in \"%3\"")
+                                .arg(QString::number(i + 1), lines.at(i), logged.at(i))));
 
     // Read as shortcuts: on Windows QFileInfo looks at a link's target.
-    QCOMPARE(readShortcut(StartMenuLink).error.isEmpty(), startMenuWritten);
-    QCOMPARE(readShortcut(StartMenuUninstallLink).error.isEmpty(), startMenuWritten);
-    QCOMPARE(readShortcut(desktopLink()).error.isEmpty(), desktopWritten);
+    const struct {
+        QString link;
+        bool written;
+    } shortcuts[] = {
+        { StartMenuLink, startMenuWritten },
+        { StartMenuUninstallLink, startMenuWritten },
+        { desktopLink(), desktopWritten },
+    };
+    for (const auto &shortcut : shortcuts) {
+        const ShortcutInfo info = readShortcut(shortcut.link);
+        QVERIFY2(info.error.isEmpty() == shortcut.written, qPrintable(describeShortcut(shortcut.link, info)));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_standInFolder.filePath("started.log")), BusyMachineWait);
 }
 
